The test files for the version 3.0 loader always give the area a Znacka of 0, which is also the default, so a Znacka lost on loading goes unnoticed. Let a test choose that value, and check a nonzero one in the loaded area and its geometry's name.

Write takes only the number of geometries that share the area's attributes, and it sets the area's Znacka to the constant 0. Druh and Barva get 110 and 5, so a reader that dropped either of them would give a visibly different result. A Znacka that is dropped leaves the loaded feature at its default of 0, which is exactly what the file held. The third number in a geometry's name has the same weakness, because 0 is right whether or not the property was read.

The smallest remedy is to let the caller of Write choose the area's Znacka and to keep 0 as the default. Calls such as Write() then still produce the same file, and the expectations of the other tests stand. I could change the constant itself, but that would alter the name expected wherever the area's attributes are spelled out, and it would mix a new case into tests that are about something else. I give the argument the type int16_t, like the field it fills, so nothing is narrowed inside Write.

For the new case I choose 300, because it does not fit in one byte. With the present fixture, the area's name part is 110,5,0,1, and a loader that ignores Znacka gives that same text. With Write(1, 300), the expected name is 110,5,300,1. A loader that ignored the property would still give 110,5,0,1, and one that kept only the low byte would give 110,5,44,1, so both faults become visible.

The test should look at the area's own Znacka as well as the name, because that tells a reading fault from a fault in composing the name. It loads without MavelElements, since that is the mode in which the loader names geometries after the attributes. It also checks that the point's geometry keeps 7,0,0,0, so the area's value must not carry over to the next feature.

@@ -89,8 +89,9 @@
   }
 
   // A container with an area's attributes, a point's, and geometries
-  // referring to them; the area's attributes named by `sharing` points.
-  void Write(int sharing = 1) {
+  // referring to them; the area's attributes named by `sharing` points and
+  // holding `znacka` as their Znacka.
+  void Write(int sharing = 1, int16_t znacka = 0) {
     // The children go in as area, point, the sharing geometries, then the point's geometry, and
     // the tests index the loaded points in this order. With sharing = 1, points[0] belongs to the
     // area and points[1] to the point.
@@ -98,7 +99,7 @@
     auto* area = new TMavelAreaProps();
     area->Druh = 110;
     area->Barva = 5;
-    area->Znacka = 0;
+    area->Znacka = znacka;
     area->Presnost = 1;
     root->SetNextElement(area);
     auto* point = new TMavelPointProps();
@@ -187,6 +188,20 @@
   EXPECT_EQ(points[0]->GetProps(), nullptr) << "the link became the name";
 }
 
+TEST_F(Qar30Loader, ANonzeroZnackaReachesTheFeatureAndTheName) {
+  // 300 differs from the default and does not fit in one byte.
+  Write(1, 300);
+  Owned<TElement> root = Load(false);
+  ASSERT_TRUE(root);
+  const auto areas = All<TMavelAreaElement>(root.get());
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->Znacka, 300);
+  const auto points = All<TQarTestPoint>(root.get());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]->GetName(), "110,5,300,1");
+  EXPECT_EQ(points[1]->GetName(), "7,0,0,0") << "the area's Znacka is not the point's";
+}
+
 TEST_F(Qar30Loader, WithMavelElementsGeometriesJoinTheirFeature) {
   Write();
   Owned<TElement> root = Load(true);
